On Xfce, LXQt, MATE and Cinnamon, opening the default-apps settings finds no program to start, because only the GNOME and KDE settings programs are known. Users there cannot get from the application to the place where they choose what opens Markdown files. Their desktops' own settings programs should be found as well. A folder holding a program known today should give the same choice as before.

`programa_de_aplicativos_padrao` joins each folder with every name in `CANDIDATOS` and returns the first path for which `existe` is true. The table holds only `gnome-control-center` and `systemsettings`, so a desktop that ships neither reaches `return std::nullopt`, even when it has a perfectly good settings program of its own. The need is therefore mostly one of data: the search works, but it knows too few names.

The table cannot simply grow, though. `Candidato` carries exactly one `argumento`, and the result is always built with a list of one text. As far as I know, `cinnamon-settings` fits that shape, since it takes the page name `default`. The other three, `xfce4-mime-settings`, `lxqt-config-file-associations` and `mate-default-applications-properties`, are dedicated programs that open the right window with no argument. Giving them an empty text would produce a list holding one empty string. The process starter passes exactly the arguments it is given, so the program would receive an empty argument, which it might reject or take for a file name. I make `argumento` a `std::optional<std::string_view>` and turn it into a list in a small helper, so that a missing argument becomes an empty list. A vector of arguments per candidate would be more general, but no entry needs more than one, and a `constexpr` table would not hold such vectors easily.

Take the folder `/usr/bin` with only `xfce4-mime-settings` in it. Today both candidates fail the probe and the result is `std::nullopt`. With the new table the result is `/usr/bin/xfce4-mime-settings` with an empty `argumentos`. If the folder holds only `cinnamon-settings`, today's result is again `std::nullopt`, and the new one is `/usr/bin/cinnamon-settings` with the single argument `default`. For `gnome-control-center` the list is still the one text `default-apps`.

Order needs some care. I put the new names after the two existing ones, so a folder that already gives a program keeps giving the same one. Across folders, the earlier folder still wins, as the comment above the table says. As a consequence, a new candidate in an earlier folder is now chosen before `gnome-control-center` in a later one. That follows the existing rule, and I prefer it to a second pass over the folders that would treat the new names as a lesser class. The names do not exclude one another, and a machine with several desktops installed gets whichever program this order finds first.

A test should pin down each new name alone in a folder with its exact argument list, and in particular that the list is empty, not a list with one empty text, for the three programs without an argument. It should also check that `systemsettings` beside `xfce4-mime-settings` in one folder is still the one chosen. The program names and the `default` page come from my knowledge of these desktops, so they are worth checking on real installations.

@@ -530,18 +530,31 @@
 
 namespace {
 
-// A program name to look for in each folder, with the one argument it is started with.
+// A program name to look for in each folder, with the argument that opens the right page. A
+// program that has only that page takes no argument.
 struct Candidato {
     std::string_view nome;
-    std::string_view argumento;
+    std::optional<std::string_view> argumento;
 };
 
 // The order decides only within one folder: `systemsettings` in an earlier folder wins over
-// `gnome-control-center` in a later one.
+// `gnome-control-center` in a later one. The programs of the smaller desktops (Cinnamon, Xfce,
+// LXQt, MATE) come last, so they are chosen only in a folder that has neither of the first two.
 constexpr std::array CANDIDATOS{
     Candidato{"gnome-control-center", "default-apps"},
     Candidato{"systemsettings", "kcm_componentchooser"},
+    Candidato{"cinnamon-settings", "default"},
+    Candidato{"xfce4-mime-settings", std::nullopt},
+    Candidato{"lxqt-config-file-associations", std::nullopt},
+    Candidato{"mate-default-applications-properties", std::nullopt},
 };
+
+// Gives an empty list when the candidate takes no argument; a list with one empty text would
+// still hand the program an argument.
+std::vector<std::string> argumentos_de(const Candidato& candidato) {
+    if (!candidato.argumento) return {};
+    return {std::string(*candidato.argumento)};
+}
 
 }  // namespace
 
@@ -569,7 +582,7 @@
         for (const auto& candidato : CANDIDATOS) {
             fs::path programa = fs::path(pasta) / candidato.nome;
             if (!existe(programa)) continue;
-            return ProgramaDeConfiguracoes{std::move(programa), {std::string(candidato.argumento)}};
+            return ProgramaDeConfiguracoes{std::move(programa), argumentos_de(candidato)};
         }
     }
     return std::nullopt;
